buildLogin refuses an unsupported hash kind, but it accepts credentials whose passwordForm is none of the forms LoginCredentials declares. It then answers true for a login request that carries no password digest. Such credentials should be refused like an unsupported hash kind: answer false and leave the packet untouched, so the caller learns of the bad setting before anything is sent.

buildLogin makes one check before it starts the packet: hashKind must be kMd5 or kSha256, otherwise it answers false. The form of the credentials gets no such check. passwordForm is an int32_t and not the Form enum, so a value from a damaged or newer configuration can reach this function without any complaint from the compiler. The code that writes the digests probably selects on the form, so an undeclared form would match no case and the request would go out without a digest. The recorder could then only reject it, and the client would have no hint that its own settings are at fault.

I want to refuse this at the same point as the hash kind, because the function already has a way to say no there. ClientSession tests the result of buildLogin, so a false answer reaches code that expects one. Refusing later, where the digests are written, would leave a half-built packet behind. Treating an undeclared form as PLAIN would be worse, since it would hash bytes whose meaning is unknown. A small predicate beside digestSize names the three accepted forms and keeps the check in buildLogin short.

The case to be careful with is a declared form that belongs to the other hash kind, such as MD5_DIGEST with hashKind 1. An existing test asserts that buildLogin answers true for that pair, so the new check must look at the form alone and not at whether it fits hashKind. I state this in the comment, because the next reader may be tempted to tighten the check.

With passwordForm 7 and hashKind 0, the present check sees only a valid hash kind and lets the call go on to build the packet. With the new check the call returns false before that. With passwordForm 1 and hashKind 1, both checks pass and the request is built as before. A test should pin down that forms 7 and -1 answer false and leave the packet's position and limit unchanged, and that forms 0, 1 and 2 are still accepted with both hash kinds.

@@ -20,6 +20,19 @@
 
 int32_t digestSize(int32_t hashKind) {
     return hashKind == kMd5 ? 16 : static_cast<int32_t>(kSha256DigestSize);
+}
+
+// Whether LoginCredentials declares the form. The field is a plain int32_t, so it can hold any other
+// value as well, and there is no rule for turning such credentials into a digest.
+bool isKnownForm(int32_t form) {
+    switch (form) {
+    case LoginCredentials::PLAIN:
+    case LoginCredentials::MD5_DIGEST:
+    case LoginCredentials::SHA256_DIGEST:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The digest of the text and the salt, behind its length byte. SHA-256 reads the pair as one
@@ -52,7 +65,11 @@
 
 bool ClientPacketAnalyzer::buildLogin(Packet& packet, const LoginCredentials& loginInfo,
                                       const uint8_t salt[4], int32_t hashKind, bool userIdHashed) {
-    // Checked before begin, so a refused hash kind leaves the packet untouched.
+    // Checked before begin, so a refused password form or hash kind leaves the packet untouched. A
+    // known form that belongs to the other hash kind is not refused; its request has no digests.
+    if (!isKnownForm(loginInfo.passwordForm)) {
+        return false;
+    }
     if (hashKind != kMd5 && hashKind != kSha256) {
         return false;
     }
